Luck gained from a campaign reward should reach the hit chances straight away. Today a level of luck also rewrites the table of chances for normal, lucky and critical hits. Luck points from AddLuck or AddAllParameters only change the number in the record, so the character shows more luck while the rolls still use the old chances. Make luck count the same way however it was gained. Rewards must still leave the level, its price and the hit points alone. A mismatch in the order of the stats should also stop the build instead of raising or offering the wrong stat.

There are two routes by which a stat grows here. GrantLevel raises one stat by one point as part of a level, and AddAllParameters, AddVit, AddInt and AddLuck raise stats by the amount of a campaign reward. Each route does its own SaturatingAdd on the record, and only GrantLevel does anything further for luck: when the stat is kLuck and a RandomManager is present, it calls LuckChangesTable.

That call matters because the luck roll does not read the luck directly. RandomManager keeps a table of chances per 1000 for a normal, a lucky and a critical hit, and LuckChangesTable rewrites it from the character's luck. AddLuck changes data.luck and then calls Saved, and AddAllParameters does the same for all three stats. Neither touches the table, so it keeps the chances of the old luck until something else rewrites it.

Take a character with a luck of 10 who receives a reward of 3 points. Under the present lines AddLuck stores 13 and saves, while the table still holds the chances worked out for 10. If the same character gained those 3 points through three levels of luck, the table would be rewritten after each one. Under the new lines AddLuck stores 13, rewrites the table from 13 and then saves, so both routes end with the same chances for the same luck.

The smallest fix is to copy the LuckChangesTable call into AddLuck and AddAllParameters. I don't want that, because it leaves three places that each have to remember what follows from a rise in luck, and forgetting it is exactly how the gap arises. Instead, one file-local function, RaiseStats, writes the stats for levels and rewards alike and deals with the table itself. A later way of granting stats that goes through it gets the table right without extra care.

RaiseStats takes the record, the RandomManager pointer, a list of members of Data and the number of points. It is a free function in the anonymous namespace because a private method would need a declaration in the header, and nothing outside this file has any use for it. The members are passed as pointers to members of Data, so a call such as AddLuck's names the field it raises. The function recognises luck by comparing with &Data::luck, since the kLuck constant is private to PlayerLevels and a free function cannot use it.

AddAllParameters is the reason for taking a list instead of a single field. The table is rewritten after the loop, once the whole list has been applied, so one reward causes one rewrite and not one per stat. AddVit and AddInt also go through RaiseStats, although they have no effect on the table: their lists don't contain luck, so the flag stays false and LuckChangesTable is not called. I want them there so that all the stat additions share one path.

Order relative to Saved is the other point to get right. Saved refreshes the character view and then saves, and that view probably shows chances that derive from luck. RaiseStats finishes the table before returning, and each reward method calls Saved afterwards, so the view is refreshed when both the luck and the table are current. Saving needs nothing new, because the table belongs to RandomManager and the record only holds the luck.

In GrantLevel the table is now rewritten as soon as the stat is raised, which is before the stats marker is hidden and before the analytics call, where today it comes after both. The analytics call is given the player's level, and the marker is only a scene object, so I see nothing in either that depends on the table. The hit points of a level of vitality are still added after the analytics and before Saved, so they go into the same save as the level.

The hit points are the tempting thing to unify as well, since a level of vitality adds them and a vitality reward does not. I leave that difference alone. The present comment above AddAllParameters states that the level, its price and the hit points are not touched by rewards, which reads as a decision and not an oversight. It says nothing about the luck table, and the new comment keeps the rule while explaining that luck does reach the roll.

The order of the stats also deserves attention, because GrantLevel uses its stat argument as an index. At present a local array of pointers is lined up with kVitality, kIntelligence and kLuck by a comment alone. If somebody reordered the enum, a purchase of luck could quietly raise another stat. I move the mapping into a table, kStats, and put static_asserts in GrantLevel, where the private enum values are accessible. A mismatch then fails the build.

NotEnoughCroogls relies on a similar coincidence when it casts the stored stat number to CrystalOffer::What. An accepted offer comes back through Vit, Int or Luck, so a wrong kind there would end in a level of the wrong stat. Each row of kStats therefore also names the offer's kind, and the cast goes away. The index is safe because anything below kVitality or above kLuck has already returned with the plain notice. For a price of 160 with luck recorded, both the present and the new lines offer kLevelLuck for 6 crystals, since 160 divided by 25 in whole numbers is 6.

The edge cases mostly carry over. The additions still use SaturatingAdd, so a large reward stops at the end of the int range as before. A scene without a RandomManager is still fine, because the pointer is tested before the call. A reward of 0 points of luck rewrites the table from an unchanged luck, which should give the same table, given that it is computed from the luck and not from its previous contents.

One thing still has to be checked. RandomManager has a Start of its own and probably finds its GameManager there, so LuckChangesTable should not run before that. Levels bought by button come well after Start, and campaign rewards are most likely granted by a button too. I should confirm that CampainBlocks does not hand out luck during creation or in an early Start, because the reward route now makes this call for the first time.

A test should put a RandomManager in a started scene, call AddLuck, and compare its table with the one that LuckChangesTable produces for the same luck. The same check belongs to AddAllParameters, and both should confirm that playerLvl, lvlPrice and remainingHP keep their values. It is best to choose an amount of luck large enough to change the chances, since otherwise the comparison would pass even with a stale table. For the offer, a case per stat at a price of 150 or more should confirm that the open offer names the stat whose button was pressed.

@@ -2,13 +2,15 @@
  * Sells and grants character levels and sells the story scrolls. A "+" button records its stat,
  * and BuyLevel takes the croogls and calls GrantLevel, or turns to NotEnoughCroogls, which may
  * open a crystal offer. An accepted offer comes back through Vit, Int or Luck, straight into
- * GrantLevel. Scrolls are bought in a fixed order, so one stored count tells which are owned,
- * which is for sale and which may be read.
+ * GrantLevel. Levels and campaign rewards both raise the stats through RaiseStats, which keeps the
+ * luck roll in step with the luck. Scrolls are bought in a fixed order, so one stored count tells
+ * which are owned, which is for sale and which may be read.
  */
 #include "economy/PlayerLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/GameManager.h"
 #include "battle/Player.h"
@@ -46,6 +48,33 @@
     return kPriceSteps[std::size(kPriceSteps) - 1].divisor;
 }
 
+
+// A stat's place in the record and the kind under which its level is offered for crystals.
+using StatField = int Data::*;
+struct StatRow {
+    StatField field;
+    CrystalOffer::What offer;
+};
+// Indexed by the values of kVitality, kIntelligence and kLuck; GrantLevel checks the order at
+// compile time.
+constexpr StatRow kStats[] = {
+    {&Data::vitality, CrystalOffer::kLevelVit},
+    {&Data::intelligence, CrystalOffer::kLevelInt},
+    {&Data::luck, CrystalOffer::kLevelLuck},
+};
+
+// Adds the points to each of the fields, for levels and rewards alike. The hit chances come from a
+// table and not from the luck itself, so a rise of luck has to rewrite that table too; without a
+// random manager in the scene there is no table to rewrite.
+void RaiseStats(Data& data, RandomManager* randomManager, std::initializer_list<StatField> fields, int points) {
+    bool luckRaised = false;
+    for (const StatField field : fields) {
+        data.*field = SaturatingAdd(data.*field, points);
+        if (field == &Data::luck) luckRaised = true;
+    }
+    // Once, after the whole list, because the table is computed from the luck in the record.
+    if (luckRaised && randomManager) randomManager->LuckChangesTable();
+}
 
 void Play(Scene& scene, const char* sound) {
     if (auto* audio = scene.Find<AudioManager>()) audio->Play(sound);
@@ -128,15 +157,16 @@
     // and divisor 5 first counts on the way to 6.
     data.lvlPrice = NextLvlPrice(data.playerLvl, data.lvlPrice, priceFactor);
     data.playerLvl = SaturatingAdd(data.playerLvl, 1);
-    // stat is the index here, so this order must match the values of kVitality, kIntelligence and
-    // kLuck.
-    int* stats[] = {&data.vitality, &data.intelligence, &data.luck};
-    *stats[stat] = SaturatingAdd(*stats[stat], 1);
+    // stat is the index here. The checks stand in this method because the enum is private to the
+    // class.
+    static_assert(kStats[kVitality].field == &Data::vitality);
+    static_assert(kStats[kIntelligence].field == &Data::intelligence);
+    static_assert(kStats[kLuck].field == &Data::luck);
+    RaiseStats(data, randomManager, {kStats[stat].field}, 1);
     Show(scene().FindObject(kStatsMarker), false);
     PlayerLvlAnalytics();
     // Done before Saved so that the added hit points go into the same save as the level.
     if (stat == kVitality) AddHitPointsOfLevel();
-    if (stat == kLuck && randomManager) randomManager->LuckChangesTable();
     Saved();
 }
 
@@ -156,26 +186,26 @@
     player->RefreshHpView();
 }
 
-// Unlike GrantLevel, this and the three methods below raise only the stats: the level, its price
-// and the hit points are not touched here.
+// Unlike GrantLevel, this and the three methods below give stat points without a level: the level,
+// its price and the hit points are not touched here. Luck does reach the luck roll, and before
+// Saved, so that the character view is refreshed with the new chances in place.
 void PlayerLevels::AddAllParameters(int value) {
-    Data& data = gameManager->data;
-    for (int* stat : {&data.vitality, &data.intelligence, &data.luck}) *stat = SaturatingAdd(*stat, value);
+    RaiseStats(gameManager->data, randomManager, {&Data::vitality, &Data::intelligence, &Data::luck}, value);
     Saved();
 }
 
 void PlayerLevels::AddVit(int value) {
-    gameManager->data.vitality = SaturatingAdd(gameManager->data.vitality, value);
+    RaiseStats(gameManager->data, randomManager, {&Data::vitality}, value);
     Saved();
 }
 
 void PlayerLevels::AddInt(int value) {
-    gameManager->data.intelligence = SaturatingAdd(gameManager->data.intelligence, value);
+    RaiseStats(gameManager->data, randomManager, {&Data::intelligence}, value);
     Saved();
 }
 
 void PlayerLevels::AddLuck(int value) {
-    gameManager->data.luck = SaturatingAdd(gameManager->data.luck, value);
+    RaiseStats(gameManager->data, randomManager, {&Data::luck}, value);
     Saved();
 }
 
@@ -191,9 +221,9 @@
         if (windows) windows->TellNoCroogls();
         return;
     }
-    // The cast works because the offer's level kinds have the same numbers as the stats. A price
-    // of 160 becomes 6 crystals.
-    offer->Make({CrystalOffer::What(what), CrystalOffer::CrystalPrice(price)});
+    // The test above keeps the index inside kStats, whose row names the offer's kind for the stat.
+    // A price of 160 becomes 6 crystals.
+    offer->Make({kStats[what].offer, CrystalOffer::CrystalPrice(price)});
 }
 
 int PlayerLevels::NextLvlPrice(int playerLvl, int lvlPrice, float priceFactor) {
